The camera tests let wrong matrices through. A view whose depth axis is mirrored still passes, because the tests never check the direction of that axis or that the camera's own position is the eye. A view that changes w goes unnoticed too. On the projection side, depths are compared only after the divide by w, so a matrix that gives points in front of the eye a negative w passes, although such points are clipped and never drawn. The tests should catch these cases, check where the corners of the view land, and confirm that a moved target appears at the screen centre, in front of the camera.

The weakness in these tests is one of sign. Several of them look at a value that comes out the same whether a point is in front of the camera or behind it. The view and the projection each have their own form of this, and ToEye adds a third gap, because it drops w before any test can look at it. The camera itself is probably right, so what I am mending is what the tests would let through if it ever stopped being right.

I start with the view. In the loop over the moves, seen is the target in eye space, and the checks say that it lies on the axis at z = -sqrt(850), about -29.155. That fixes one point and says nothing about which way depth grows around it. In the first test the second row of the rotation is compared with expectedUp, but there is no such comparison for the third row. If that third row were negated and the translation chosen so that the target still lands at -29.155, seen would be exactly what the loop expects, yet everything nearer the camera than the target would be mapped farther away.

The most direct way to expose this is to map camera.position itself. The camera is the origin of eye space, so the result must be zero. With the mirrored row, the step from the target to the camera moves z by another -29.155 and not by +29.155, so camera.position lands at about -58.31. The checks on seen accept that view, while a check on the length of the mapped camera position fails by a wide margin. I want this in both tests, because it ties the view to the position the camera reports after each move as well as at the start.

In the first test I also compare the third row with CameraOffset / sqrt(850), since the eye's backward axis runs from the target to the camera. With up already there, it makes sense to compare the first row with (1, 0, 0) as well, so that all three axes stand side by side. One could check that the rotation has determinant 1 instead, and that would reject a mirror, but a failing determinant does not say which axis is wrong. A failing comparison of one axis does.

ToEye multiplies by the view and converts the result to a vec3, which throws w away. A view is a rotation and a translation, so w has to stay 1. If view[0][3] were 0.1, a point at x = 3 would get w = 1.3, and ToEye would return its x, y and z as if nothing had happened. Checking w inside the helper covers each call to it without repeating the check at each place. EXPECT_NEAR is safe in a function that returns a value, whereas the ASSERT macros are not, because they return from the function without a value.

The projection has the same blind spot through the divide. A point 0.1 ahead of the eye should have clip z = -0.1 and w = 0.1, which gives a depth of -1. If the z and w rows were both negated, the same point would have z = 0.1 and w = -0.1, and the quotient would still be -1. The far point behaves the same way and still gives 1. Such a matrix clips everything the camera looks at, and the two depth checks accept it. Comparing w with the distances 0.1 and 1000 rejects it, since -0.1 is not 0.1.

I also want the corners of the view checked, because the depth checks use points on the axis and look at z and w alone, so they cannot notice a sideways shift of the picture. At 10 ahead of the eye, the top edge is at 10 * tan(22.5 rad), about 5.58, and the side edge is at 4/3 of that, about 7.44. After the divide, each corner must land at plus or minus 1 with the sign it started with. I compute the height from the angle and not from p[1][1], because dividing by the entry under test would make the check partly circular.

What is left is how the two matrices work together. A short test that moves the target, updates the camera and sends the target through projection * view should find it at the screen centre with w near sqrt(850). A point 5 units further along -z is farther from the camera, so it must appear above the centre, with a larger w and a greater depth. Its w is about 31.73 against 29.15, and the depths differ by roughly 5e-4, which float resolves comfortably, so plain greater-than comparisons are enough there.

The tolerances need some care, since these are float computations. For the mapped camera position I use 1e-4 at the start and 1e-3 after the moves, the latter matching what the loop already allows for seen.z, because larger coordinates cancel there. The existing checks all stay as they are. The comment at the top of the file says that the projection is checked through its entries and depths, so it has to mention the screen edges and the combined test as well.

@@ -2,7 +2,8 @@
  * Checks the camera's view and projection matrices numerically, with no window or drawing. A bare
  * actor serves as the target: the tests place it, let the camera recompute its view, and map world
  * points into eye space to see where they land. The projection is checked apart from that, through
- * its matrix entries and the depths it gives.
+ * its matrix entries and the depths and screen edges it gives. The last test sends world points
+ * through both matrices together.
  */
 #include "camera/Camera.h"
 
@@ -19,7 +20,10 @@
 };
 
 glm::vec3 ToEye(const Camera& camera, const glm::vec3& world) {
-    return glm::vec3(camera.view * glm::vec4(world, 1.0f));
+    const glm::vec4 eye = camera.view * glm::vec4(world, 1.0f);
+    // A view only turns and shifts, so w must stay 1; the return value would hide a change in it.
+    EXPECT_NEAR(eye.w, 1.0f, 1e-6f);
+    return glm::vec3(eye);
 }
 
 TEST(Camera, HangsAboveAndBehindAndLooksAtItsTarget) {
@@ -38,6 +42,14 @@
     const glm::vec3 up(camera.view[0][1], camera.view[1][1], camera.view[2][1]);
     const glm::vec3 expectedUp = glm::vec3(0.0f, 15.0f, -25.0f) / std::sqrt(850.0f);
     EXPECT_NEAR(glm::distance(up, expectedUp), 0.0f, 1e-5f);
+    const glm::vec3 right(camera.view[0][0], camera.view[1][0], camera.view[2][0]);
+    EXPECT_NEAR(glm::distance(right, glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    // Eye-space back points from the target to the camera. The target's depth alone does not pin
+    // it: a view with this axis mirrored can put the target at the same place.
+    const glm::vec3 back(camera.view[0][2], camera.view[1][2], camera.view[2][2]);
+    EXPECT_NEAR(glm::distance(back, CameraOffset / std::sqrt(850.0f)), 0.0f, 1e-5f);
+    // The camera itself is the origin of eye space.
+    EXPECT_NEAR(glm::length(ToEye(camera, camera.position)), 0.0f, 1e-4f);
 }
 
 TEST(Camera, FollowsWithoutTurningAndKeepsItsProjection) {
@@ -61,6 +73,8 @@
         const glm::vec3 seen = ToEye(camera, to);
         EXPECT_NEAR(glm::length(glm::vec2(seen)), 0.0f, 1e-4f);
         EXPECT_NEAR(seen.z, -std::sqrt(850.0f), 1e-3f);
+        // The view must be taken from where the camera says it is.
+        EXPECT_NEAR(glm::length(ToEye(camera, camera.position)), 0.0f, 1e-3f);
     }
     // Compared byte for byte: Update must leave the projection untouched, not just close.
     EXPECT_EQ(std::memcmp(&projection, &camera.projection, sizeof projection), 0);
@@ -80,6 +94,40 @@
     const glm::vec4 farPoint = p * glm::vec4(0.0f, 0.0f, -1000.0f, 1.0f);
     EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-5f);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5f);
+    // The divide hides the sign of w, but points with a negative w are clipped: w must be the
+    // distance ahead of the eye.
+    EXPECT_NEAR(nearPoint.w, 0.1f, 1e-6f);
+    EXPECT_NEAR(farPoint.w, 1000.0f, 1e-3f);
+    // At 10 ahead, the view reaches 10 * tan(22.5 rad) up and down, and 4 / 3 of that sideways.
+    const float halfHeight = 10.0f * std::tan(22.5f);
+    const float halfWidth = halfHeight * 4.0f / 3.0f;
+    const float signs[] = {-1.0f, 1.0f};
+    for (const float x : signs) {
+        for (const float y : signs) {
+            SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+            const glm::vec4 corner = p * glm::vec4(x * halfWidth, y * halfHeight, -10.0f, 1.0f);
+            EXPECT_NEAR(corner.x / corner.w, x, 1e-5f);
+            EXPECT_NEAR(corner.y / corner.w, y, 1e-5f);
+        }
+    }
+}
+
+TEST(Camera, ShowsItsMovedTargetAtTheScreenCentre) {
+    Target target;
+    Camera camera(&target);
+    target.position = glm::vec3(-16.0f, 0.0f, 28.0f);
+    camera.Update();
+    const glm::mat4 toClip = camera.projection * camera.view;
+    const glm::vec4 centre = toClip * glm::vec4(target.position, 1.0f);
+    EXPECT_NEAR(centre.w, std::sqrt(850.0f), 1e-3f);
+    EXPECT_NEAR(centre.x / centre.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.y / centre.w, 0.0f, 1e-5f);
+    // The camera hangs on the +z side, so a point further along -z is farther away and higher up.
+    const glm::vec3 beyond = target.position + glm::vec3(0.0f, 0.0f, -5.0f);
+    const glm::vec4 behind = toClip * glm::vec4(beyond, 1.0f);
+    EXPECT_GT(behind.w, centre.w);
+    EXPECT_GT(behind.y / behind.w, centre.y / centre.w);
+    EXPECT_GT(behind.z / behind.w, centre.z / centre.w);
 }
 
 } // namespace
